MakeRoundedBox only works when the radius is above 0 and no larger than the smallest half extent, and when there is at least one edge segment. A caller cannot turn the rounding off or ask for as much as fits. Make a radius or segment count of zero or less give a sharp-edged box with proper face normals, and limit an oversized radius to the smallest half extent. Valid arguments must give the same mesh as today.

MakeRoundedBox states its limits in a comment but does nothing to enforce them. It shrinks halfExtents by radius to get inner, clamps each surface point p to that inner box to get core, and uses Normalize(p - core) as the normal. That works only while inner has no negative component and p differs from core. The coordinates lambda also divides by edgeSegments, so a count of 0 makes it compute 0 / 0, and the grid values become NaN.

Take half extents of 1 on all axes, radius 0 and 2 edge segments. Today inner equals halfExtents, so core equals p, and Normalize returns the zero vector for every normal. The coordinates are -1 three times and then 1 three times, so each face gets 36 points for what is really one quad. At the other end, half extents {1, 0.5, 2} with radius 0.8 give inner.y = -0.3, so std::clamp receives 0.3 as its lower bound and -0.3 as its upper bound. That is undefined behaviour.

I settle the radius once at the top, before anything is derived from it. It becomes 0 when edgeSegments is below 1; otherwise it is limited to the range from 0 to the smallest half extent. I use std::min and std::max here, because std::clamp would again need ordered bounds. In the first example the coordinates are then just -1 and 1, so each face has four points, and the normal is the face normal. In the second example the radius becomes 0.5 and inner is {0.5, 0, 1.5}, which std::clamp accepts. Forwarding to MakeBox for the sharp case would be shorter, but the mesh would probably carry a different name. Staying in this function keeps "rounded box" whatever the radius is.

For the normal I test whether p - core is zero instead of testing whether radius is 0. A radius of 1e-20 on a half extent of 1 is positive, yet 1 - 1e-20 rounds back to 1, so p - core still vanishes on the flat faces. The callback already receives a second vector, the face normal, which it currently ignores, and that is the right fallback in both cases. Where p - core is not zero, the calculation is the same as before. The calls I know of pass radius 0.2 with smallest half extents of 0.7 and 0.5, and with 8 and 4 edge segments, so neither the limit nor the fallback changes their meshes.

Tests should check that radius 0, a negative radius and zero edge segments each give 12 triangles with axis-aligned unit normals, and that the positions and indices match MakeBox for the same center and extents. An oversized radius should give exactly the mesh that the smallest half extent gives as radius. When the radius equals a half extent, the coordinate 0 still appears twice on that axis. I leave that alone, because such a radius is already allowed and its vertex count should not change.

@@ -176,13 +176,20 @@
     return mesh.Finish("cylinder");
 }
 
+// A radius above the smallest half extent counts as that half extent. A radius of 0 or less, or
+// fewer than 1 edge segment, means no rounding: the faces are then flat up to sharp edges, with
+// two triangles each.
 Mesh MakeRoundedBox(Vec3d center, Vec3d halfExtents, double radius, int edgeSegments) {
     MeshAccumulator mesh;
-    // The radius must be above 0 and at most the smallest half extent: clamp needs ordered bounds,
-    // and with no radius p - core has no direction.
+    // With a larger radius the inner box would turn inside out, and clamp needs ordered bounds.
+    double largestRadius = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+    radius = edgeSegments < 1 ? 0.0 : std::max(0.0, std::min(radius, largestRadius));
     Vec3d inner = halfExtents - Vec3d{radius, radius, radius};
     // Flat in the middle, finely divided where the face bends into an edge.
     auto coordinates = [&](int axis) {
+        // Nothing bends without a radius, so the two ends are enough.
+        if (radius == 0)
+            return std::vector<double>{-halfExtents[axis], halfExtents[axis]};
         // A half extent of 5, a radius of 1 and 2 edge segments give -5, -4.5, -4, 4, 4.5, 5.
         std::vector<double> values;
         for (int i = 0; i <= edgeSegments; ++i)
@@ -192,13 +199,18 @@
             values.push_back(halfExtents[axis] - radius * (edgeSegments - i) / edgeSegments);
         return values;
     };
-    AddBoxFaces(mesh, halfExtents, coordinates, [&](Vec3d p, Vec3d) {
+    AddBoxFaces(mesh, halfExtents, coordinates, [&](Vec3d p, Vec3d faceNormal) {
         // The nearest point of the inner box. With the numbers above on all axes, the corner (5,
         // 5, 5) has its core at (4, 4, 4) and bends out along the diagonal; in the flat middle
         // only the face's axis differs, so out is the face normal.
         Vec3d core{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
                    std::clamp(p.z, -inner.z, inner.z)};
-        Vec3d out = Normalize(p - core);
+        Vec3d out = p - core;
+        // There is no direction without a radius, nor with one so small that subtracting it left
+        // the half extent as it was.
+        if (out == Vec3d{})
+            out = faceNormal;
+        out = Normalize(out);
         return SurfacePoint{center + core + out * radius, out};
     });
     return mesh.Finish("rounded box");
